The simulated sensors tests write the same steps out by hand, and the copies have drifted apart. In PollIsBoundedAndWakeable, the journal entry of an earlier poll can satisfy the wait before the wake, so the wake may go out before the second poll has begun. In the streams test, the wait after the second switch-on has no limit and hangs if the stream stays silent. The flush calls ignore their CallStatus, and journal texts are built ad hoc. Please give these repeated steps one shared form in the fixture, without losing or loosening any existing check.

The fixture already wraps two service calls: poll() checks the CallStatus and hands back the events, and on() asserts both the CallStatus and the Result. The other recurring steps have no such home. Flushing, polling until something arrives, polling on a second thread and turning the journal into text are each written out in the test bodies. That would be merely tedious if the copies agreed, but some of them do not, and the differences weaken the tests.

The clearest case is PollIsBoundedAndWakeable. It starts a poll with std::async, calls waitForCall(SimOp::Poll, -1, 5000), acts on the service, and then waits up to 10 s for the future. It does this twice. The second copy calls clearJournal() first, and its comment explains that otherwise the first poll's entry could satisfy the wait. The first copy does not clear anything, although a synchronous poll(16) has already run a few lines earlier in the same test.

Tracing the first copy shows the effect. After the bounded 20 ms poll, the journal already holds a Poll entry with handle -1. waitForCall waits until such a call is in the journal, so it can return true at once, whether or not the other thread has entered the service. The comment saying that the wake is not sent before that call has begun is therefore not guaranteed. The test still passes, because wake() is documented to make the next poll return at once when none is pending. A run in which the wake comes first therefore exercises that other promise, and not the waking of a pending poll.

I could add a clearJournal() call to the first copy, but the two sequences would still be separate and could drift again. I prefer one helper, pollDuring(n, act), which clears the journal, starts the poll, waits for its entry, runs the action and returns the events. With it, the wake case has an empty journal when its poll starts, so only the new poll can satisfy waitForCall. The push case keeps the order it has now.

The helper returns a vector, so it cannot use ASSERT macros, which only work in functions that return void. It uses EXPECT, and that raises the question of what happens when the future is not ready after 10 s. With the poll wait set to 600000 ms, calling get() directly could block for most of ten minutes. The present ASSERT does not really avoid this, because the destructor of a future from std::async also blocks until the task ends. So when the status is not ready, the helper records the failure, calls wake() and only then calls get(). If wake() itself is what is broken, the block remains as long as it is today.

The action is a template parameter, so no further header is needed for a callable type. I also keep the lambdas out of the EXPECT macros by storing the result in a variable first. Some versions of the test library use their first argument inside sizeof, where a lambda is not allowed before C++20. A named vector avoids that question, and it also lets the push case check that the delivered event carries the value 7, since the comment there says that the wait ends with that event.

The second disagreement is in the streams test. The loop that collects accelerometer samples is capped at 200 rounds, and its comment says that the cap keeps a silent stream from hanging the test. A little further on, after sensor 1 is switched off and on again, the loop is while (again.empty()) again = poll(1), with no cap. If a stream failed to restart at the second switch-on, which is exactly the fault this part is meant to catch, the test would spin forever instead of failing.

A single pollUntil(h, n) covers both loops. It polls up to 16 events at a time until n events of sensor h have arrived or 200 rounds have passed, and it returns everything in order. For the first use, pollUntil(1, 5) gives the same rounds as today, and the test still splits the events by sensorType, so any event that is not of type 1 still lands in prox and breaks the comparison with {5}. If I returned only the events of the requested sensor, a stray event would go unnoticed, so I do not filter.

For the second use, pollUntil(1, 1) returns as soon as sensor 1 has delivered. With a healthy stream, again[0] is the first event after the switch-on and its scalar is 1.0f, just as now. If sensor 8's ended stream wrongly came back with its 5 first, that event would be again[0] and the check would still fail. With a silent stream, the present loop never ends, whereas the new one gives up after 200 empty rounds. At the default poll wait of 50 ms that is about 10 s. The test then needs an ASSERT_FALSE(again.empty()) before it indexes the vector.

Flush is the smaller case. EventsWaitForTheirSensorAndFlushCompletesOnlyWhenOn calls svc_.flush(1, &r) twice and looks only at r, starting from an uninitialised Result. If the call did not reach the service, r might never be written and the comparison would read an indeterminate value. A flush(h) helper in the style of poll() starts from INVALID_OPERATION, expects the CallStatus to be ok and returns the Result. A refused flush still gives BAD_VALUE with an ok status, because a Result is by definition the answer to a call that reached the service. The sensor that is on still gives OK.

The journal checks share one more step. JournalRecordsArgumentsAndThreads builds a vector of texts with a loop, while RegistryAnswersNullWhileGetServiceFailuresRemain checks the size and then only the text of calls[0]. With callTexts(), the registry test can compare the whole journal with three copies of "getService". This includes the size check and also pins the second and third entries. That expectation is safe, because answerGetService is documented to record each ask either way, and the two failed asks and the successful one are all asks of that kind.

In the journal test, on(8), flush(8) and on(8, false) can replace the raw calls, because each makes exactly one service call. The expected texts therefore remain "activate 8 1", "flush 8", "batch 8 1 50000000" and "activate 8 0". The comparison becomes an ASSERT, since calls[0] and calls[3] are indexed afterwards and a match guarantees four entries. The batch call stays as it is: it occurs once here, and a wrapper for it would remove no repetition.

The injected-failure test also has a switch-on that on() already describes. After the transport failure, it calls activate again and checks only the ok flag. Using on(1) checks the Result as well, and an isActive(1) check afterwards mirrors the EXPECT_FALSE just above it. The variable r keeps its purpose, because the following poll(16, &r) writes into it. I leave the first activate call raw, since it is supposed to fail and on() would reject it.

These tests are their own check, so what matters is that each expectation is at least as strict as before. The null answers, the stream order, the {5} for the stream that runs once, the empty result after a wake and the single event after a push all stay. The stricter points are the flush status, the three registry texts, the pushed value, and the Result and active state after the retried switch-on. Nothing in the service or its headers has to change.

@@ -46,6 +46,48 @@
     // A failed ASSERT here leaves only this helper; the calling test carries on.
     ASSERT_EQ(r, Result::OK);
   }
+  // Flushes sensor `h` and returns the service's answer, which may be a refusal.
+  Result flush(int32_t h) {
+    Result r = Result::INVALID_OPERATION;
+    EXPECT_TRUE(svc_.flush(h, &r).ok);
+    return r;
+  }
+  // Polls until `n` events of sensor `h` have arrived and returns everything the polls gave, in
+  // order and whatever its sensor. The cap of 200 rounds keeps a silent stream from hanging the
+  // test, so the caller still has to check that enough arrived.
+  std::vector<Event> pollUntil(int32_t h, size_t n) {
+    std::vector<Event> events;
+    size_t seen = 0;
+    for (int round = 0; round < 200 && seen < n; round++) {
+      for (const Event& e : poll(16)) {
+        if (e.sensorHandle == h) seen++;
+        events.push_back(e);
+      }
+    }
+    return events;
+  }
+  // Starts a poll on another thread, runs `act` once the service has recorded that poll, and
+  // returns the events the poll gave. It has 10 s to come back after `act`.
+  template <typename Act>
+  std::vector<Event> pollDuring(int n, Act act) {
+    // With the journal cleared, an earlier poll's entry cannot satisfy the wait below.
+    svc_.clearJournal();
+    auto pending = std::async(std::launch::async, [this, n] { return poll(n); });
+    EXPECT_TRUE(svc_.waitForCall(SimOp::Poll, -1, 5000));
+    act();
+    std::future_status status = pending.wait_for(10s);
+    EXPECT_EQ(status, std::future_status::ready);
+    // The test has failed by now; the wake keeps get() from sitting out the rest of the poll's
+    // wait.
+    if (status != std::future_status::ready) svc_.wake();
+    return pending.get();
+  }
+  // The texts of journal entries, in the order of the journal.
+  static std::vector<std::string> callTexts(const std::vector<SimCall>& calls) {
+    std::vector<std::string> texts;
+    for (const SimCall& c : calls) texts.push_back(sim_call_text(c));
+    return texts;
+  }
 
   SimSensorsService svc_;
 };
@@ -55,12 +97,9 @@
   svc_.setPollWaitMs(1);
   svc_.push(1, 1, {1, 2, 3});
   EXPECT_TRUE(poll(16).empty()) << "the sensor is off";
-  Result r;
-  svc_.flush(1, &r);
-  EXPECT_EQ(r, Result::BAD_VALUE) << "no flush of a sensor that is off";
-  on(1);
-  svc_.flush(1, &r);
-  EXPECT_EQ(r, Result::OK);
+  EXPECT_EQ(flush(1), Result::BAD_VALUE) << "no flush of a sensor that is off";
+  on(1);
+  EXPECT_EQ(flush(1), Result::OK);
   std::vector<Event> got = poll(16);
   // The event pushed while the sensor was off was held, not dropped, and comes out ahead of the
   // flush completion queued after it.
@@ -89,11 +128,8 @@
   on(1);
   on(8);
   std::vector<float> accel, prox;
-  // Polls until five accel samples have arrived; the cap of 200 rounds keeps a silent stream from
-  // hanging the test.
-  for (int round = 0; round < 200 && accel.size() < 5; round++)
-    for (const Event& e : poll(16))
-      (e.sensorType == 1 ? accel : prox).push_back(e.u.scalar);
+  for (const Event& e : pollUntil(1, 5))
+    (e.sensorType == 1 ? accel : prox).push_back(e.u.scalar);
   ASSERT_GE(accel.size(), 5u);
   // The last poll can bring more than one sample, so only the first five are compared: 1, 2, then
   // round again.
@@ -102,8 +138,8 @@
   EXPECT_EQ(prox, std::vector<float>{5}) << "a once stream ends";
   on(1, false);
   on(1);
-  std::vector<Event> again;
-  while (again.empty()) again = poll(1);
+  std::vector<Event> again = pollUntil(1, 1);
+  ASSERT_FALSE(again.empty()) << "the stream is silent after the second switch-on";
   // Sensor 8 is still on, but its once stream has ended, so the first event can only come from
   // sensor 1.
   EXPECT_EQ(again[0].u.scalar, 1.0f) << "each switch-on starts afresh";
@@ -139,25 +175,16 @@
   EXPECT_TRUE(poll(16).empty());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 
-  // Ten minutes is far beyond the 10 s allowed below, so only the wake can make the future ready
-  // in time.
+  // Ten minutes is far beyond the 10 s that pollDuring allows, so only the action given to it can
+  // end the poll in time.
   svc_.setPollWaitMs(600000);
-  auto pending = std::async(std::launch::async, [this] { return poll(16); });
-  // Waits until the other thread's poll is recorded, so the wake is not sent before that call has
-  // begun.
-  ASSERT_TRUE(svc_.waitForCall(SimOp::Poll, -1, 5000));
-  svc_.wake();
-  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(pending.get().empty());
+  std::vector<Event> got = pollDuring(16, [this] { svc_.wake(); });
+  EXPECT_TRUE(got.empty());
 
   // An event pushed while a poll waits ends the wait with it.
-  svc_.clearJournal();
-  pending = std::async(std::launch::async, [this] { return poll(16); });
-  // With the journal cleared, the first poll's entry cannot satisfy this wait.
-  ASSERT_TRUE(svc_.waitForCall(SimOp::Poll, -1, 5000));
-  svc_.push(1, 1, {7});
-  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(pending.get().size(), 1u);
+  got = pollDuring(16, [this] { svc_.push(1, 1, {7}); });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].u.scalar, 7.0f);
 }
 
 TEST_F(SimSensors, FailuresAreInjectedPerOperationOnce) {
@@ -170,7 +197,9 @@
   EXPECT_FALSE(s.description.empty());
   // The failed call must leave the sensor off.
   EXPECT_FALSE(svc_.isActive(1));
-  EXPECT_TRUE(svc_.activate(1, true, &r).ok) << "only the next call fails";
+  // Only that one call fails; the same switch-on now gets through.
+  on(1);
+  EXPECT_TRUE(svc_.isActive(1));
   poll(16, &r);
   // This failure travels in the result; the call itself still succeeds, as the poll helper
   // expects.
@@ -190,28 +219,22 @@
   // Null because of the name, without using up a failure; both were spent by the two asks before.
   EXPECT_EQ(sensors_get_service("other"), nullptr);
   EXPECT_EQ(sensors_get_service("default"), svc);
-  std::vector<SimCall> calls = svc->journal();
   // Two failed asks and the successful one make three.
-  ASSERT_EQ(calls.size(), 3u) << "the other instance never reached it";
-  EXPECT_EQ(sim_call_text(calls[0]), "getService");
+  EXPECT_EQ(callTexts(svc->journal()), std::vector<std::string>(3, "getService"))
+      << "the other instance never reached it";
 }
 
 TEST_F(SimSensors, JournalRecordsArgumentsAndThreads) {
+  on(8);
+  EXPECT_EQ(flush(8), Result::OK);
   Result r;
-  svc_.activate(8, true, &r);
-  svc_.flush(8, &r);
   svc_.batch(8, 1, 50000000, &r);
-  std::thread other([this] {
-    Result r2;
-    svc_.activate(8, false, &r2);
-  });
+  std::thread other([this] { on(8, false); });
   // Joining first ensures the fourth call is in the journal before it is read.
   other.join();
   std::vector<SimCall> calls = svc_.journal();
-  ASSERT_EQ(calls.size(), 4u);
-  std::vector<std::string> texts;
-  for (const SimCall& c : calls) texts.push_back(sim_call_text(c));
-  EXPECT_EQ(texts,
+  // Fatal, because the entries are indexed below.
+  ASSERT_EQ(callTexts(calls),
             (std::vector<std::string>{"activate 8 1", "flush 8",
                                       "batch 8 1 50000000", "activate 8 0"}));
   EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
